On Windows, when part of the check behind Win32MayWriteInDir cannot be carried out, nobody is told. If the volume cannot be queried, the security descriptor cannot be read, or the token or access check fails, the helpers return the same value whichever call failed, and its Windows error is lost. A dry run that says a directory is fine, followed by a real run that is refused, then gives no clue. Make each such failure show in the debug output with the failing call, its error number and the directory. Answers and error codes given to callers must stay the same.

ReadOnlyVolume chains GetVolumePathNameA, GetVolumeInformationA and the test of FILE_READ_ONLY_VOLUME with &&. A false result therefore has three meanings: the volume is writable, its root could not be found, or its flags could not be read. MayAddFile has the same trouble with -1. It returns that value when no descriptor size comes back, when the descriptor cannot be read, when neither token opens, when DuplicateToken fails and when AccessCheck itself fails. Five different causes end in one number, and the Windows error that would separate them is dropped.

Carrying on after such a failure is reasonable, because a file system without access lists, or a descriptor the account may not read, does not prove that a write would fail. What is missing is a trace of it. The caller in the Os layer turns a TRUE from Win32MayWriteInDir into 0, so a dry run looks equally clean whether the access list was really checked or could not be read at all. If the real run is refused later, whoever investigates has to guess which part of the check was skipped.

The return value is the wrong place for this information. The function promises TRUE, or FALSE with the last error set, and a code delivered alongside TRUE would never be looked at. Another out parameter would change a declaration other files compile against. Standard error is a poor choice too, since a low-level permission check should not print into a program's output. OutputDebugStringA fits better: it comes with the system header already in use, it changes nothing for the user, and a debugger or debug output viewer picks the text up. Only failures of the check itself are traced. A real refusal already reaches the caller as an error code, so a second report would be noise.

I put the formatting in one small helper, TraceUntold, which takes the directory, the name of the call and the error number. The directory goes last in the line, so if an unusually long path overruns the buffer, snprintf cuts the path and keeps the call name and the number. The helper sets the last error back to the number it was given, so the debug call does not leave a different one behind.

The point that needs care is when the error is read. After DuplicateToken and after AccessCheck the present code closes a handle before it tests the result, and CloseHandle may overwrite the last error. I therefore save GetLastError directly after each of those two calls and hand the saved value to the trace. The token step tries OpenThreadToken first and falls back to OpenProcessToken. Failure of the first is normal for a thread that does not impersonate, so only the failure of both is traced, under the name of the second, whose error is the current one.

Take E:\Export on a volume where GetVolumeInformationA fails with error 5. Today ReadOnlyVolume returns false and nothing else happens. With the change it still returns false, and the debug output holds "Win32MayWriteInDir: GetVolumeInformationA failed with error 5 for E:\Export". If DuplicateToken fails with error 5 for the same directory, MayAddFile returns -1 as before, and the line names DuplicateToken instead. When every call succeeds, the results are the same as now and nothing is written.

GetFileSecurityA is called twice, first for the size and then for the contents. The first is expected to return FALSE, because it is given no buffer, so its result alone says nothing; a needed size still at 0 is the sign that it really failed. I keep that test and label the trace as the size query, so that the two calls can be told apart. The comment on ReadOnlyVolume also speaks of FALSE with an error, which the function does not do, so I reword it to say what true and false mean.

A test should pin down that the answers do not move: a writable directory still gives TRUE, and a missing one still gives FALSE with its error. The failing steps are hard to provoke portably, so the trace text is best checked by hand on Windows, for instance with a directory whose descriptor the account may not read.

@@ -4,6 +4,7 @@
 #include "win32/Win32Access.h"
 
 #ifdef _WIN32
+#include <cstdio>
 #include <vector>
 #endif
 
@@ -49,14 +50,33 @@
 
 namespace {
 
-// FALSE with error when the volume that holds dir is mounted read-only
-// (a write-protected medium): no right in the directory helps then.
+// Writes to the debug output which call of the check on dir failed and with
+// what error: the check goes on without it, so the caller learns nothing of
+// it. The directory comes last, so that a long one cuts off nothing else.
+// Leaves `error` as the last error.
+void TraceUntold(LPCSTR dir, const char* call, DWORD error) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "Win32MayWriteInDir: %s failed with error %lu for %s\n", call,
+                  static_cast<unsigned long>(error), dir);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// True when the volume that holds dir is mounted read-only (a write-protected
+// medium): no right in the directory helps then. False when it is not, or
+// when it cannot be told (traced).
 bool ReadOnlyVolume(LPCSTR dir) {
     char root[MAX_PATH];
     DWORD flags = 0;
-    return GetVolumePathNameA(dir, root, sizeof root) &&
-           GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-           (flags & FILE_READ_ONLY_VOLUME) != 0;
+    if (!GetVolumePathNameA(dir, root, sizeof root)) {
+        TraceUntold(dir, "GetVolumePathNameA", GetLastError());
+        return false;
+    }
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        TraceUntold(dir, "GetVolumeInformationA", GetLastError());
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // The directory's security descriptor checked against the caller's token
@@ -68,18 +88,30 @@
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     GetFileSecurityA(dir, info, nullptr, 0, &needed);
-    if (needed == 0) return -1;
+    if (needed == 0) {
+        TraceUntold(dir, "GetFileSecurityA (size)", GetLastError());
+        return -1;
+    }
     std::vector<unsigned char> descriptor(needed);
-    if (!GetFileSecurityA(dir, info, descriptor.data(), needed, &needed)) return -1;
+    if (!GetFileSecurityA(dir, info, descriptor.data(), needed, &needed)) {
+        TraceUntold(dir, "GetFileSecurityA", GetLastError());
+        return -1;
+    }
 
     HANDLE token = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &token) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
+        TraceUntold(dir, "OpenProcessToken", GetLastError());
         return -1;
+    }
     HANDLE impersonation = nullptr;
     const BOOL duplicated = DuplicateToken(token, SecurityImpersonation, &impersonation);
+    const DWORD duplicateError = GetLastError(); // before CloseHandle may change it
     CloseHandle(token);
-    if (!duplicated) return -1;
+    if (!duplicated) {
+        TraceUntold(dir, "DuplicateToken", duplicateError);
+        return -1;
+    }
 
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
@@ -92,8 +124,12 @@
     const BOOL checked = AccessCheck(descriptor.data(), impersonation, desired, &mapping,
                                      reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize,
                                      &granted, &allowed);
+    const DWORD checkError = GetLastError();
     CloseHandle(impersonation);
-    if (!checked) return -1;
+    if (!checked) {
+        TraceUntold(dir, "AccessCheck", checkError);
+        return -1;
+    }
     return allowed ? 1 : 0;
 }
 
